When a price sheet contains one key the database refuses, such as a total in a footer, the snapshot reads that key's entire hundred again one key at a time. One odd key should cost far fewer statements, with the same prices and records returned.

`ReadAll` sends up to `kKeysPerStatement` keys in one statement. If the database refuses any of them with a data exception, the catch block walks all `n` keys of that chunk and reads each alone. That isolates the odd key, but the cost depends on the size of the chunk and not on the number of odd keys. A footer line or a note in the key column is an ordinary thing to find in a sheet, so this path deserves to be cheaper.

I add an intermediate step: a refused chunk of more than ten keys is read again in tens, and only a ten that is refused goes to single reads. Halving the chunk repeatedly would need fewer statements in theory, but each size is a new text for `SetSQL`, which asks the database to describe the parameters again. Full tens share one text, and giving them their own query, `few`, leaves the hundred-key statement in `many` prepared for the next chunk. The constructor has to give `few` the same timeout and connection as the others.

Take a hundred keys where the one at index 42 is "Total". Today that is one refused statement plus a hundred single reads, 101 in all. With the tens it is the refused hundred, ten statements of ten, of which the one for 40 to 49 is refused, and ten single reads, 21 in all. For eight keys with one odd one, both ways take one refused statement and eight single reads, because a chunk of ten or fewer goes straight to single reads. The worst case is an odd key in every ten, where a full hundred needs 110 further statements instead of 100; I accept that for the common case.

The loop has to repeat the same `first` after a refused hundred, so `n` becomes zero for that step and `retryEnd` marks where the tens stop. A short last chunk of 37 keys is then retried as 10, 10, 10 and 7. Errors other than a refused key are still rethrown. A test should check that an odd key in a full hundred yields no record while its neighbours keep their prices, that the following hundred is read correctly, and that the statement count is 21 for the example above.

@@ -49,13 +49,13 @@
 }  // namespace
 
 struct TOdbcPriceStore::TQueries {
-  db::TDatabaseQuery many{nullptr}, one{nullptr}, putBack{nullptr};
+  db::TDatabaseQuery many{nullptr}, few{nullptr}, one{nullptr}, putBack{nullptr};
 };
 
 TOdbcPriceStore::TOdbcPriceStore(db::TDatabaseQuery& update) : update_(update), queries_(std::make_unique<TQueries>()) {
   db::TDatabaseConnection* connection = update.Connection();
   if (!connection) throw std::runtime_error("The query has no connection");
-  for (db::TDatabaseQuery* q : {&queries_->many, &queries_->one, &queries_->putBack}) {
+  for (db::TDatabaseQuery* q : {&queries_->many, &queries_->few, &queries_->one, &queries_->putBack}) {
     q->SetCommandTimeout(update.CommandTimeout());
     q->SetConnection(connection);
   }
@@ -76,13 +76,17 @@
 
 // The keys go a hundred to a statement. When the database refuses one of a
 // hundred (a footer such as a total, a note, a text that is no GUID), that
-// hundred is read again a key at a time, and a key it still refuses matches no
-// record: one odd key costs a hundred single reads, not the other keys.
+// hundred is read again ten keys at a time, and a ten it still refuses a key
+// at a time; a key refused by itself matches no record. One odd key costs
+// twenty more statements, not the other keys.
 std::vector<TRecordPrices> TOdbcPriceStore::ReadAll(const std::vector<std::string>& keys) {
+  constexpr size_t kKeysPerRetry = 10;
   std::vector<TRecordPrices> out(keys.size());
-  db::TDatabaseQuery& many = queries_->many;
-  for (size_t first = 0; first < keys.size(); first += kKeysPerStatement) {
-    const size_t n = std::min(kKeysPerStatement, keys.size() - first);
+  size_t retryEnd = 0;  // where the last refused hundred ends: up to there the keys go by tens
+  for (size_t first = 0, n = 0; first < keys.size(); first += n) {
+    const bool retry = first < retryEnd;
+    db::TDatabaseQuery& many = retry ? queries_->few : queries_->many;
+    n = retry ? std::min(kKeysPerRetry, retryEnd - first) : std::min(kKeysPerStatement, keys.size() - first);
     const std::string text = SelectText(n);
     if (many.SQL() != text) many.SetSQL(text);  // full chunks share one prepared statement
     for (size_t i = 0; i < n; ++i) many.SetParam(int(i), keys[first + i]);
@@ -90,6 +94,11 @@
       Collect(many.OpenRows(), out.data() + first, n);
     } catch (const db::EDatabaseError& e) {
       if (!RefusedKey(e)) throw;
+      if (n > kKeysPerRetry) {
+        retryEnd = first + n;
+        n = 0;  // the same keys again, by tens
+        continue;
+      }
       for (size_t i = 0; i < n; ++i) {
         out[first + i] = TRecordPrices{};
         try {
